The movie dialog's frame counting is tested on too few shapes. For a fixed view, a step longer than one day is never tried where it divides the days exactly or is longer than the range. The table of camera positions is never checked for a closed path, nor for a path that uses exactly as many positions as the host interpolated. Please cover these cases, along with a two-frame date step and a camera path with more in-between frames. A wrong count or a wrongly refused path spoils the movie, so the tests should catch it.

The counting rules of the movie dialog are static functions, so most of them can be checked without opening a dialog. The header states them exactly. `FramesForDays` gives one frame per started step, counts a step below one day as one day and always gives at least one frame. `StepForPath` rounds up to whole seconds and gives zero below two frames. The tests should pin these rules where they change behaviour, and several of those points are missing today.

The step test divides ten days among eight frames and expects 123429 seconds, and it also expects zero for a single frame. The smallest count that does have a step, two frames, lies exactly between those cases and is not tried. With two frames there is one gap, so the answer is the full 864000 seconds. If the guard wrongly treated two frames like one, the result would be zero and the present checks would still pass.

The index table check ends in `EXPECT_FALSE(ok)`, with the message that there are more positions than the host interpolated. That covers only the refusal. An implementation that refused one position too early would also pass, although it would reject a path that fits. I therefore want the accepting side of the same limit. For stays 0, 2, 0 and five frames per segment, the open path uses positions 0 to 10, so 11 interpolated positions are exactly enough and `ok` must stay true.

The closed path deserves a table of its own, because its last camera has a segment too. Its walk goes on through positions 11 to 14, which makes 17 frames over 15 positions, while the open walk makes 13 frames over 11. I put both walks in one small case table and also compare each length with `FramesOfPath`. The dialog announces the count and the table supplies a camera for every frame, so the two have to agree. A check of the lengths alone would be shorter, but it would miss a stay placed at the wrong camera, so I compare the whole tables.

For the fixed view, the dialog cases include 1 to 10 May at a step of 3, which shows " 4", and two rows where the step counts as one day, giving " 1" and " 10". No row has a longer step that divides the range exactly, and none has a step longer than the range. From 1 to 9 May at 3 the frames fall on 1, 4 and 7 May, so the dialog should show " 3", because the next step would fall on 10 May. From 1 to 3 May at 5 only the first day gets a frame, so it should show " 1". Both fit the existing table as rows and need no new machinery.

I also want `FramesForDays` called directly, because zero days is awkward to enter as dates: a range from a day to the same day already counts as one day. The direct test expects one frame for zero days and ten frames for ten days at step 0. It repeats the 9 by 3 and 3 by 5 cases, so that a failure shows whether the arithmetic or the dialog's reading of its fields is at fault.

The last gap is in the dialog with a camera path. The frame count must follow the path's own number of in-between frames, so I set `inFrames` to 11 on path 2. That path has three cameras and two frames of stay, which gives 2 x 11 + 2 + 1 = 25 frames. The fixture's ten-day range over 24 gaps is 36000 seconds, so the dialog should show 10 hours. I chose 11 because the division is exact. How the dialog rounds an uneven number of seconds to hours would still have to be checked, and I do not want this test to depend on it.

I considered giving a path in the sample project a closed shape and driving it through the dialog. That would depend on how the host stores the open flag, whereas the static functions take it as a plain argument. The existing expectations stay as they are, and the program itself needs no change, since all the new values follow from its documented rules.

@@ -26,6 +26,8 @@
     // rounds up, so eight frames give 123428.57, which becomes 123429.
     const CHighTimeSpan tenDays(10, 0, 0, 0);
     EXPECT_EQ(AnimationDialog::StepForPath(tenDays, 8).GetTotalSeconds(), 123429);  // 864000 / 7
+    // Two frames are the fewest with a gap between them, and that gap is the whole range.
+    EXPECT_EQ(AnimationDialog::StepForPath(tenDays, 2).GetTotalSeconds(), 864000);
     // A single frame has no gap to spread the range over, and a negative range gives no step; both
     // come back as zero seconds.
     EXPECT_EQ(AnimationDialog::StepForPath(tenDays, 1).GetTotalSeconds(), 0);
@@ -37,6 +39,36 @@
     EXPECT_FALSE(ok) << "more positions than the host interpolated";
 }
 
+// A fixed view's frames: one per started step, and at least one.
+TEST(AnimationDialogCountTest, FramesOfDays) {
+    EXPECT_EQ(AnimationDialog::FramesForDays(9, 3), 3);    // no fourth step is started
+    EXPECT_EQ(AnimationDialog::FramesForDays(3, 5), 1);    // a step longer than the range
+    EXPECT_EQ(AnimationDialog::FramesForDays(10, 0), 10);  // a step below a day counts as one
+    EXPECT_EQ(AnimationDialog::FramesForDays(0, 1), 1);
+}
+
+// The closed path walks one segment more than the open one. Each case gives just as many
+// interpolated positions as its walk uses, which must be enough.
+TEST(AnimationDialogCountTest, IndexTableOfAnOpenAndAClosedPath) {
+    const struct {
+        bool openEnded;
+        int32_t interpolated;
+        std::vector<int32_t> table;
+    } cases[] = {
+        {true, 11, {0, 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 10}},
+        {false, 15, {0, 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    };
+    for (const auto& c : cases) {
+        bool ok = true;
+        EXPECT_EQ(CameraPathInfo::IndexTable({0, 2, 0}, 5, c.openEnded, c.interpolated, ok),
+                  c.table);
+        EXPECT_TRUE(ok) << c.interpolated << " positions are enough";
+        // The count the dialog announces is the length of the table.
+        EXPECT_EQ(AnimationDialog::FramesOfPath(3, 5, 2, c.openEnded),
+                  static_cast<int32_t>(c.table.size()));
+    }
+}
+
 // What the dialog shows after every message it handled.
 struct Shown {
     std::string frames;
@@ -87,6 +119,8 @@
     } cases[] = {
         {{"5=2024-05-01", "7=2024-05-01", "9=1"}, " 1"},
         {{"5=2024-05-01", "7=2024-05-10", "9=3"}, " 4"},
+        {{"5=2024-05-01", "7=2024-05-09", "9=3"}, " 3"},  // the next step falls on 10 May
+        {{"5=2024-05-01", "7=2024-05-03", "9=5"}, " 1"},  // a step longer than the range
         {{"5=2024-05-05", "7=2024-05-02"}, " ?"},
         {{"5=2024-05-01", "7=2024-05-10", "9=0"}, " 10"},  // a step below a day counts as one
         {{"7=2024-05-10", "5=2024-05-10"}, " 1"},          // the last day keeps the first
@@ -138,6 +172,19 @@
     Run(again, {"9=3", "15", "14"});
     EXPECT_EQ(seen.back().step, 3);
     EXPECT_EQ(seen.back().frames, " 4");
+}
+
+TEST_F(AnimationDialogTest, MoreFramesPerSegmentGiveASmallerStep) {
+    // Eleven in-between frames on path 2 (3 cameras, stays 0, 2, 0): 2 x 11 + 2 + 1 frames.
+    CadHost::CurrentProject().Edit(APIElem::CameraPath, 2)->path->inFrames = 11;
+    AnimationDialog dialog(db);
+    Run(dialog, {"15", "16=2"});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().frames, " 25");
+    EXPECT_EQ(seen.back().step, 10) << "864000 s over 24 steps";
+    EXPECT_EQ(seen.back().unit, "hours");
+    EXPECT_EQ(dialog.frameCount, 25);
+    EXPECT_EQ(dialog.timeStep.GetTotalSeconds(), 36000);
 }
 
 TEST_F(AnimationDialogTest, RefusedSettingsKeepTheDialogOpen) {
